The status bar panels have fixed widths, but a text can be any length. When one is wider than its panel, it is cut off at the panel's edge. Nothing shows that the rest is missing, and the user cannot read it anywhere. A text that looks like markup, such as a message naming a file with angle brackets, is also rendered as rich text. Status texts should appear literally. A text that is too wide should be visibly shortened, and pointing at the panel should show it in full. Panel widths and the stored label text must stay as they are.

Each status panel is a plain `QLabel` that `buildStatusBar` gives a fixed width and a sunken frame. `setStatusText` checks the panel number and passes the text straight to `setText`. Neither place compares the width of the text with the width of the panel. The comment above the font setup says that a compact font keeps the texts whole, but an 11-pixel font only helps texts that were nearly short enough already.

`QLabel` does not shorten a plain text that is too wide. It starts drawing at the left and the text runs on until the widget clips it, often in the middle of a letter. The user sees something that may pass for a complete message, and there is no tooltip to consult. The texts come from the App through the port, so their length is outside this window's control. A message that contains a path or a failure reason is probably the usual case.

The label also keeps the default text format, which lets Qt guess whether a string is rich text. If a text contains something like `<b>`, the tag disappears and the rest turns bold. For a status line that may name a file this is wrong, because the user should see the characters that were sent. I set the format to `Qt::PlainText`, which also means that measuring the string with font metrics gives the width that is really drawn. A caller that sends markup on purpose would now see its tags, but I think that is unlikely for these panels.

The simplest fix would be to elide the string and hand the shortened version to `setText`. I decide against it because `text()` on the label would then return the shortened string, and any test or other code that reads a panel by its object name would get something different from what was set. Keeping the full string in the label and shortening it only while painting avoids that. This is why a small subclass, `StatusLabel`, overrides `paintEvent`.

Widening the panels or wrapping the text does not solve the problem either. Wider panels take space from each other and still have a limit, while wrapping would make the status bar taller whenever a long message arrives. The fixed widths are a deliberate layout choice, and the pointer panel already has its own calculation for the longest position it must hold. I leave all of those widths alone.

The painting override does as little as possible. When the text fits, it calls `QLabel::paintEvent`, so an ordinary plain text is drawn by the same code as before. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The shortened text therefore takes its colour from the same source as the other panels.

The available space has to match what `QLabel` uses, or the decision would be off by a few pixels. A framed label with the default indent moves its text right by half the width of an "x" inside the contents rectangle. `panelTextRect` applies the same offset, and both the fit test and the elided drawing use it. As a result the text starts at the same horizontal position whether or not it is shortened.

Take a panel 150 pixels wide and a message that measures 300 pixels in the compact font. Under the present lines the label draws roughly the first half and loses the rest at the edge. Under the new lines the frame leaves 148 pixels, and with an "x" of 6 pixels the indent takes another 3, so the room is 145. Since 300 is more than 145, the panel shows the start of the message followed by an ellipsis, and the tooltip carries the whole message. For the text `<b>a</b>.jpg`, the present label shows a bold "a" followed by ".jpg", whereas the new one treats the tags as ordinary characters.

The pointer read-out needs a check of its own, because it should not start showing an ellipsis. Its width is at least the advance of " X = 19999 Y = 19999" plus 12 pixels. The frame and the indent together take about 5 pixels at this font size, so the largest position still fits and goes through the normal `QLabel` painting without a tooltip.

The tooltip has to follow every change of text. `setPanelText` sets the text and then either sets the tooltip or clears it, so a short message after a long one does not leave the old message behind. Tooltips also guess at rich text, so I escape the message and place it in a paragraph of my own. That keeps angle brackets literal, and it also lets Qt wrap a long message where a plain tooltip would stay on one line. The `pre-wrap` style preserves spaces inside the message.

The order inside `buildStatusBar` matters as well. The stored text from `app_.shell.statusTexts` currently goes into the label's constructor, before the label has its width or its frame. A fit test at that point would measure the wrong rectangle. I therefore create the label empty, and set the text after `setFixedWidth` and `setFrameStyle`. A long text that is already stored when the window is built then gets its tooltip just like one that arrives later. The comment on the compact font needs new wording, since the font alone does not keep every text whole.

A test should send a message much wider than a panel and check that `text()` still returns it unchanged, that the tooltip contains it, and that the panel's width has not moved. It should then send a short text and expect an empty tooltip. A third case with angle brackets should find the plain text format on the label and the escaped characters in the tooltip. It is also worth building the window with a long text already in `statusTexts`, because that path depends on the order described above. The bounds check in `setStatusText` stays the same, so a panel number out of range is still ignored.

@@ -4,7 +4,8 @@
  * applyCommandStates copies the core's enabled, visible and checked states back onto the widgets,
  * matched by object name. The App reaches the public methods here through QtUiPort to sync pages,
  * repaint, show modeless windows and apply the layout. Startup arguments reach the App only on the
- * first show, and closing asks the App first.
+ * first show, and closing asks the App first. A status text wider than its panel is drawn
+ * shortened, with the whole text in the panel's tooltip.
  */
 #include "gui/app/TSDIAppForm.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -45,6 +48,49 @@
     {"Revert Image", "RevertImageItem", 5},
     {"Undock Image", "UndockImageItem", 95},
 };
+
+// The room a status panel has for its text. QLabel indents the text of a framed label by half
+// the width of an "x", and the shortened text has to start at the same place.
+QRect panelTextRect(const QLabel& panel) {
+  const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return panel.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool panelTextFits(const QLabel& panel) {
+  return panel.fontMetrics().horizontalAdvance(panel.text()) <= panelTextRect(panel).width();
+}
+
+// A status panel. text() is always the whole text; one that is too wide is shortened only while
+// it is drawn.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (panelTextFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = panelTextRect(*this);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+};
+
+// Sets a panel's text, and its tooltip when the text does not fit. The panel must already have
+// its width and frame. The tooltip is escaped so that it shows the text literally, and being
+// rich text it wraps.
+void setPanelText(QLabel& panel, const QString& text) {
+  panel.setText(text);
+  QString tip;
+  if (!panelTextFits(panel))
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  panel.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -172,14 +218,17 @@
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(false);
-  // The panel widths are fixed; a compact font keeps their texts whole.
+  // The panel widths are fixed; a compact font keeps the usual texts whole, and StatusLabel
+  // shortens the longer ones.
   QFont compact = bar->font();
   compact.setPixelSize(11);
   bar->setFont(compact);
   // Each panel's label starts with the App's stored text for that panel and gets a fixed width
   // from kStatusWidths.
   for (int i = 0; i < kStatusPanels; ++i) {
-    auto* label = new QLabel(app_.shell.statusTexts[std::size_t(i)], bar);
+    auto* label = new StatusLabel(bar);
+    // Status texts may name files; nothing in them is markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     int width = kStatusWidths[std::size_t(i)];
     // The pointer read-out holds the largest positions an image can have.
@@ -189,6 +238,8 @@
           label->fontMetrics().horizontalAdvance(QStringLiteral(" X = 19999 Y = 19999")) + 12);
     label->setFixedWidth(width);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Only now is the room for the text known.
+    setPanelText(*label, app_.shell.statusTexts[std::size_t(i)]);
     statusPanels_[std::size_t(i)] = label;
     bar->addWidget(label);
   }
@@ -201,7 +252,7 @@
 
 void TSDIAppForm::setStatusText(int panel, const QString& text) {
   // Panel numbers outside 0 to kStatusPanels-1 are ignored.
-  if (panel >= 0 && panel < kStatusPanels) statusPanels_[std::size_t(panel)]->setText(text);
+  if (panel >= 0 && panel < kStatusPanels) setPanelText(*statusPanels_[std::size_t(panel)], text);
 }
 
 void TSDIAppForm::syncPages() {
